The debug log tests check too little about what happens around a save. A second save is checked only for the file's content, not for being opened and reported. No case covers a bare line feed in the debug text, or a save that follows a failed one. When a write stops part way, the test does not check that the user is told, or that no success is reported. Please cover these cases, and also check that a repeated save leaves just the one log file. A regression there would mislead whoever relies on the log.

SaveDebugLog promises more than its tests hold it to. It writes gDebugText with CR LF turned into LF and backslash codes decoded, opens the file and reports the save. When the write fails, the file writer shows a message box, and nothing is opened or reported. The present cases pin the first save well, but they are thin on the second save, on mixed line endings, on recovery after a failure and on what the user learns from a partial write.

The second save in TheDebugTextIsSavedOpenedAndReported sets gDebugText to "again", asserts that SaveDebugLog returns true and compares the bytes. If a later change opened or reported only the first save of a run, that code would still pass. Asking OpenWasAsked at that point would not help by itself, because the log tail still holds the line from the first save. So I call PlatformClearLogTail before the second save and then expect the open request and exactly one report. TakeReports returns only the reports since its last call, so the first save's report is not counted again.

The same place is the right one to look for leftovers. The partial-write test checks that a single name beginning with "DebugLog" is in the folder, but nothing checks this after a successful overwrite. A writer that puts a temporary file beside the log and forgets it on success would go unnoticed. After the second save I therefore expect the list of such names to be exactly "DebugLog.txt".

For line endings, the only input today is "first\r\nsecond \x01\x02\x01 end\r\n", where every break is already CR LF. A program that passed line breaks through untouched would produce the same bytes as one that normalises them. With "one\ntwo\r\nthree" the two differ: passing breaks through gives "one\ntwo\r\nthree", while the documented behaviour gives "one\r\ntwo\r\nthree". I can rely on that result because, once CR LF has become LF, the two breaks in the text are the same character. The existing expectation shows that such a break reaches the file as CR LF.

Recovery needs a case of its own. A directory named DebugLog.txt makes the first save fail, and removing that directory clears the way. The next save must then return true, write its text, be opened and produce one report. I take the failure's box before the second save, so the MessageBoxCatcher would fail the test if the successful save showed a box as well. I clear the log tail between the two saves, so the open request can only come from the second one. I also set gDebugText to a new text for the second save, so the case does not depend on what a failed save leaves in that global.

The partial-write test runs in a child process because it lowers the file size limit to 1024 bytes for a text of 4096 characters. Its report string records whether SaveDebugLog returned true and whether the file was opened, and the expected value is "failed". If the writer stopped showing its box, or a success were reported after the failure, the string would still be "failed" and the test would pass. I extend the string instead of adding a second channel: a report adds " reported", and a box adds " told". The expected value becomes "failed told". If the box were missing, the string would be "failed", and a wrong success report would give "failed reported told". Both differ from what the test expects.

The checks for the box and the report have to run inside the child, since the recorded boxes and the position in the error log belong to that process. That is why the lambda captures this, for TakeReports, and holds its own MessageBoxCatcher. The catcher also keeps the expected box from being echoed to standard error. Another option is to search run.errors for the box's line, but that would tie the test to the echo format, whereas Take gives the boxes directly. I only ask that a box was shown, not for its wording, because the text for this kind of failure probably differs from the text for a blocked path.

Several cases now need the saved bytes as a string, and two need the list of log files. The file already repeats the pair of folder_.Read and std::string(bytes.begin(), bytes.end()), so I put these into two small fixture helpers, SavedLog and LogFiles. They sit beside OpenWasAsked, which is the same sort of question about the outcome. Since LogFiles returns a vector, I include <vector> directly.

Moving the partial-write test onto LogFiles keeps its check and makes it slightly stricter. Today it counts names starting with "DebugLog" and expects 1. Comparing the list with "DebugLog.txt" demands the same count and also fixes the name. On a mismatch GoogleTest prints both vectors, so the explicit PrintToString is no longer needed. A failure then lists only the names with that prefix, which are the ones in question.

Nothing in the program changes. The existing expectations for the first save, the overwrite and the kept previous log stay as strict as they are, only expressed through SavedLog. What remains to check is that the whole suite passes, above all the child case, where the size limit also applies to anything else the child writes to a file. An error log entry of a few short lines should stay well below 1024 bytes, so a wrong success report would still be seen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_globals.h"
 #include "data/error_report.h"
@@ -25,6 +26,21 @@
     gDebugText.clear();
     VariablesTest::TearDown();
   }
+  // The saved log, byte for byte.
+  std::string SavedLog() const {
+    const auto bytes = folder_.Read("DebugLog.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names in the game folder that begin like the log's: the log itself
+  // and any partial file left beside it.
+  std::vector<std::string> LogFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("DebugLog", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   static bool OpenWasAsked() {
     const auto tail = PlatformLogTail();
     return std::any_of(tail.begin(), tail.end(), [](const std::string& line) {
@@ -38,16 +54,24 @@
   PlatformClearLogTail();
   gDebugText = "first\r\nsecond \x01\x02\x01 end\r\n";
   ASSERT_TRUE(SaveDebugLog());
-  const auto bytes = folder_.Read("DebugLog.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\nsecond \\ end\r\n");
+  EXPECT_EQ(SavedLog(), "first\r\nsecond \\ end\r\n");
   EXPECT_TRUE(OpenWasAsked());
   const auto reports = TakeReports();
   ASSERT_EQ(reports.size(), 1u);
-  // Saving again overwrites the file.
+  // Saving again overwrites the file, which is opened and reported again.
+  PlatformClearLogTail();
   gDebugText = "again";
   ASSERT_TRUE(SaveDebugLog());
-  const auto again = folder_.Read("DebugLog.txt");
-  EXPECT_EQ(std::string(again.begin(), again.end()), "again");
+  EXPECT_EQ(SavedLog(), "again");
+  EXPECT_TRUE(OpenWasAsked());
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"DebugLog.txt"});
+}
+
+TEST_F(DebugLogTest, ALoneLineFeedIsSavedAsALineBreak) {
+  gDebugText = "one\ntwo\r\nthree";
+  ASSERT_TRUE(SaveDebugLog());
+  EXPECT_EQ(SavedLog(), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(DebugLogTest, AFailedWriteIsNotReportedAsSaved) {
@@ -64,31 +88,43 @@
   EXPECT_NE(shown[0].text.find("DebugLog.txt"), std::string::npos) << shown[0].text;
 }
 
+TEST_F(DebugLogTest, ASaveAfterAFailedOneIsOpenedAndReported) {
+  std::filesystem::create_directory(folder_.path() / "DebugLog.txt");
+  gDebugText = "lost";
+  MessageBoxCatcher boxes;
+  ASSERT_FALSE(SaveDebugLog());
+  ASSERT_EQ(boxes.Take().size(), 1u);
+  // With the way clear the next save works, without a box.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "DebugLog.txt"));
+  PlatformClearLogTail();
+  gDebugText = "kept";
+  ASSERT_TRUE(SaveDebugLog());
+  EXPECT_EQ(SavedLog(), "kept");
+  EXPECT_TRUE(OpenWasAsked());
+  EXPECT_EQ(TakeReports().size(), 1u);
+}
+
 // A write that stops part way (the file size limit stands for a full disk)
 // leaves the previous log as it was and no partial file beside it.
 TEST_F(DebugLogTest, AWriteThatStopsPartWayKeepsThePreviousLog) {
   folder_.Write("DebugLog.txt", std::string_view("the previous log"));
   gDebugText = std::string(4096, 'x');
-  const ChildRun run = RunInChild([](std::string& report) {
+  const ChildRun run = RunInChild([this](std::string& report) {
+    MessageBoxCatcher boxes;
     PlatformClearLogTail();
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     report = SaveDebugLog() ? "saved" : "failed";
     report += OpenWasAsked() ? " opened" : "";
+    report += TakeReports().empty() ? "" : " reported";
+    report += boxes.Take().empty() ? "" : " told";
     return 0;
   });
   ASSERT_TRUE(run.exited) << run.errors;
-  EXPECT_EQ(run.report, "failed");
-  const auto bytes = folder_.Read("DebugLog.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the previous log");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.rfind("DebugLog", 0) == 0; }),
-      1)
-      << ::testing::PrintToString(names);
+  EXPECT_EQ(run.report, "failed told");
+  EXPECT_EQ(SavedLog(), "the previous log");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"DebugLog.txt"});
 }
 
 }  // namespace
